Choosing the logger's columns is slow and can mislead. Each check box has to be clicked on its own, so going from a handful of columns to the full set, or back to the delivered choice, takes many clicks. A box clicked while a recording runs looks as if it took effect, although ticks count only from the next START. Please add buttons "all", "none" and "default" below the check boxes. During a recording, the status line should say at once which columns the next START adds or leaves out, without turning red for it.

The column check boxes are wired one by one. Each selectable box gets its state from `m_logger.ticked()[k]`, and its `toggled` signal writes the new state back through `m_logger.setTicked(i, on)`. That is correct, but it is also the only way to change the selection here: after `v->addLayout(grid)` the layout goes straight on to the stretch and the lower button row.

The logger has 37 columns, and nine of them (27 and 29 to 36) have no visible check box, so 28 boxes can be clicked. A fitter who wants everything for one test drive and the usual selection afterwards clicks through most of them twice, and has to remember what the usual selection was. The logger code already provides `logAllSelectableColumns()` and `logDefaultColumns()`, so the two useful sets exist and only lack a control.

The second weakness lies in the same lambda. `setTicked` is documented to take effect at the next START, while the columns of the running recording are fixed and available as `columnFlags()`. The present handler only calls `setTicked` and refreshes nothing, and the logging branch of `showState` does not compare the two sets. A box ticked during a recording therefore looks accepted, and the missing column is discovered when the file is opened. Preset buttons would make this worse, because a single click can then change a large part of the selection, so I treat both as one piece of work.

For the presets I use a small table, `ColumnPresets`, whose entries hold an object name, a caption, a tool tip and a pointer to the function that returns the set. "all" and "default" point to the two existing functions. "none" needs its own `noColumns()`, which returns a value-initialised array and therefore only `false` entries. The table keeps the button loop free of special cases.

A preset click could write the ticked flags directly and then repaint the boxes. I prefer to call `setChecked` on the boxes and let their `toggled` signals carry the change to the logger. There is then still a single path from a box to `setTicked`, and the box and the flag cannot drift apart. Qt emits `toggled` only when the state really changes, so a preset that matches the current selection does nothing.

The click handler has to skip the columns that fail `logColumnSelectable`. Their boxes exist in `m_boxes` to keep the indices aligned, but they are hidden and unconnected. The sets themselves should not contain such columns anyway, at least "all" by its name and "default" probably, but the check costs nothing and keeps the hidden boxes untouched whatever a set contains.

One alternative for the mid-recording problem is to disable the boxes and presets while a recording runs. That would take away something that works today, namely preparing the next recording's columns during the current one. START on a running recording writes it and begins a new one, so preparing ahead is a sensible way to work. Telling the fitter that the change waits is less intrusive and loses nothing.

The comparison goes into `waitingText`, which takes the logger and returns either an empty string or one line of text. It walks the columns and sorts each difference between `ticked()` and `columnFlags()` into the headers that the next START adds and those it leaves out. I compare against the running recording rather than remembering that something was clicked. Ticking a box and clearing it again therefore makes the note disappear, which a "changed" flag would get wrong.

With "all" the list of names could grow to 28 headers, which would swell the status line in the middle of a recording. I name up to four columns per direction and give only a count beyond that, through `MaxNamedColumns`. Since the count appears only from five upward, the plural "columns" is always right.

Take a recording started with two columns ticked, after which the fitter wants all of them. Today he clicks the other 26 boxes, and nothing in the status tells him that the running file still holds two columns. With the new code one click on "all" ticks the same 26 boxes, and the status gains the line "the next START adds 26 columns". If he clicks "none" instead, both columns are listed by header after "the next START leaves out", because two is within the limit of four.

The note should appear at once and not at the next periodic refresh, so the `toggled` handler calls `showState()` when `m_logger.logging()` is true. Outside a recording there is nothing to compare, and the status need not be touched for a tick. A preset clicked during a recording can trigger up to 28 refreshes of one label. That is acceptable for a single click, and I do not want to block signals to save it, because the signals are what keeps the logger in step.

A waiting column is not a fault, so the new lines in `showState` leave `problem` alone. A spill error still sets `problem` itself just before, and the note then follows it as a further line. The kept branch gets no note, since no recording is running there. When a START succeeds, the note should vanish because the ticked columns become the recording's columns; I still have to check in the logger's implementation that `start` copies the ticks unchanged.

"none" deserves a word of its own. The log's header always begins with the Time column, so a recording without any ticked column is still a valid file with times only. The fitter can reach that state today by clearing the boxes one at a time, so I do not forbid it, but the tool tip says that only the time is recorded then.

A test should click each preset and compare both the visible boxes and `logger().ticked()` with the expected set, including the columns that can never be chosen. During a recording it should change one box and find its header in the status, change it back and find the note gone, and use a preset that changes five or more columns to pin down the count form. It should also confirm that the note alone does not colour the status red, that `columnFlags()` stays as it was until the next START, and that a tick made while idle leaves the status text unchanged. No declaration has to change for any of this: the presets live in the layout, and the helpers are local to the implementation.

@@ -1,7 +1,9 @@
 /*
  * Builds the data logger's controls into the "Select Logs" group and turns clicks, polling ticks
  * and the window closing into calls on the logger, telling results through the user-interaction
- * object. The check boxes mirror the logger's ticked columns. START, STOP, save and discard drive
+ * object. The check boxes mirror the logger's ticked columns; the preset buttons below them tick a
+ * whole set at once, and ticks changed during a recording are told as waiting for the next START.
+ * START, STOP, save and discard drive
  * a recording that, when its file cannot be written, stays in the logger until it is saved to
  * another file or dropped. rowStep runs from the polling tick and feeds live values and the window
  * caption to the logger. showState derives the enabled buttons and the status line, red for any
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,57 @@
 namespace {
 // The status line is refreshed once a second of rows while recording, not on every row.
 constexpr std::int64_t StatusEveryRows = 1000 / LogRowIntervalMs;
+// Up to this many waiting columns are named in the status line; more are only counted.
+constexpr int MaxNamedColumns = 4;
+
+std::array<bool, LogColumnCount> noColumns()
+{
+    return {};
+}
+
+// The buttons that tick a whole set of columns at once.
+struct ColumnPreset {
+    const char *name;
+    const char *text;
+    const char *hint;
+    std::array<bool, LogColumnCount> (*columns)();
+};
+const ColumnPreset ColumnPresets[] = {
+    { "ButtonLogColumnsAll", "all", "tick all columns", logAllSelectableColumns },
+    { "ButtonLogColumnsNone", "none", "clear all columns: only the time is recorded", noColumns },
+    { "ButtonLogColumnsDefault", "default", "tick the columns chosen as delivered", logDefaultColumns },
+};
+
+// The headers themselves while they are few, otherwise their number (then always plural).
+QString columnsText(const QStringList &headers)
+{
+    if (headers.size() <= MaxNamedColumns)
+        return headers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 columns").arg(headers.size());
+}
+
+// How the ticked columns differ from those of the running recording, which were fixed at its
+// START; empty when they are the same.
+QString waitingText(const DataLogger &logger)
+{
+    QStringList added;
+    QStringList leftOut;
+    for (int i = 0; i < LogColumnCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool ticked = logger.ticked()[k];
+        if (!logColumnSelectable(i) || ticked == logger.columnFlags()[k])
+            continue;
+        (ticked ? added : leftOut).append(QString::fromUtf8(LogColumnHeaders[k]));
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("adds %1").arg(columnsText(added)));
+    if (!leftOut.isEmpty())
+        parts.append(QStringLiteral("leaves out %1").arg(columnsText(leftOut)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("the next START %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 // Plural unless rows is exactly 1: 0 gives "0 rows", 1 gives "1 row".
 QString rowsText(std::int64_t rows)
@@ -84,14 +138,38 @@
         }
         box->setChecked(m_logger.ticked()[k]);
         // Toggling writes straight into the logger's ticked flags; i is captured by value for each
-        // box.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_logger.setTicked(i, on); });
+        // box. A running recording keeps its columns, so the status line tells the change at once.
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            m_logger.setTicked(i, on);
+            if (m_logger.logging())
+                showState();
+        });
         // Placement counts only shown boxes: the ninth shown box (shown = 8) goes to row 8 % 7 =
         // 1, column 8 / 7 = 1.
         grid->addWidget(box, shown % PerColumn, shown / PerColumn);
         ++shown;
     }
     v->addLayout(grid);
+
+    auto *presets = new QHBoxLayout;
+    for (const ColumnPreset &preset : ColumnPresets) {
+        auto *b = new QPushButton(QString::fromLatin1(preset.text), group);
+        b->setObjectName(QString::fromLatin1(preset.name));
+        b->setToolTip(QString::fromLatin1(preset.hint));
+        // Only the boxes are set here; their toggled signals carry each change to the logger. The
+        // hidden, unconnected boxes stay as they are.
+        connect(b, &QPushButton::clicked, this, [this, columns = preset.columns] {
+            const std::array<bool, LogColumnCount> wanted = columns();
+            for (int i = 0; i < LogColumnCount; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                if (logColumnSelectable(i))
+                    m_boxes[k]->setChecked(wanted[k]);
+            }
+        });
+        presets->addWidget(b);
+    }
+    presets->addStretch(1);
+    v->addLayout(presets);
     v->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -302,6 +380,10 @@
                         .arg(m_logger.bytesInMemory());
             problem = true;
         }
+        // Ticks changed since START are no problem, only not part of this recording.
+        const QString waiting = waitingText(m_logger);
+        if (!waiting.isEmpty())
+            text += QStringLiteral("\n%1").arg(waiting);
     } else if (kept) {
         text = QStringLiteral("not saved: %1 kept").arg(rowsText(m_logger.rows()));
         problem = true;
